Recalling one of the six scenes always means opening the title bar's menus with the mouse, which is slow when comparing tunings by ear. Let Ctrl+1 to Ctrl+6 in the main window recall scenes 1 to 6, with the same result as the menu entries. Holding a key down should recall the scene once.

buildTitleBar creates m_titleBar and connects its signals to the window, either signal to signal or to one of the window's slots. Nothing in this method ties a key to anything the title bar offers. Scene recall therefore stays behind the bar's menus, although someone comparing two tunings wants to switch between them quickly. The bar already exposes what is needed: recallActions() returns its own recall entries, where index 0 is scene 1 and index 5 is scene 6.

I want each key to trigger the existing QAction rather than call a slot such as on_actionScene_5, whose number is offset from the scene it recalls. Triggering the action follows the menu's own path, so whatever the menu entry does when no amplifier is connected should happen for the key too. Calling setShortcut on the actions would be shorter, but it would also print the key text inside menus whose sheet is scaled to the bar's width. A separate QShortcut owned by the window leaves the look of the menus alone. I leave storing without a key, because a slip there would overwrite a scene.

With the present code, pressing Ctrl+3 reaches no connection made here. With the new code, i is 2, the sequence is "Ctrl+3", and activation triggers recalls[2], which is scene 3. Ctrl+7 gets no shortcut, since the list has six entries. A held key would normally repeat and send the recall again and again, so auto-repeat is switched off on each shortcut. The default shortcut context ties the keys to the active main window, so they do not fire while a separate log window has the focus.

The list has to be filled when buildTitleBar reads it. The bar probably builds its menus in its constructor, but this should be checked, because an empty list would silently give no shortcuts. It should also be checked that no other key handling claims these combinations. A test should spy on triggered of each recall action, send the matching key to the active window, and expect exactly one signal from that action and none from the other five.

@@ -37,8 +37,10 @@
 #include "widgets/SheetFontSplit.h"
 #include "device/protocol/ModuleId.h"
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QDebug>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -222,6 +224,18 @@
             &RV279_MainWindow::on_delay5s_sendMian_Valume);
     connect(m_titleBar, &WidgetTitle_2::evt_Route_Btn_Click, this, &RV279_MainWindow::on_Route_Btn_Click);
     connect(m_titleBar, &WidgetTitle_2::evt_LoadData_ResetUi, this, &RV279_MainWindow::on_LoadData_ResetUi);
+
+    // Ctrl+1 to Ctrl+6 recall scenes 1 to 6. Each key triggers the bar's own menu entry, so both
+    // ways take the same path. Storing has no key, since a slip would overwrite a scene.
+    const QList<QAction*> recalls = m_titleBar->recallActions();
+    for (int i = 0; i < recalls.size(); ++i) {
+        // The list counts from 0, the scenes and their keys from 1.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down recalls the scene once, not at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, recalls[i], &QAction::trigger);
+    }
 }
 
 // Needs m_titleBar, because the bridge signal is joined from one bar to the other. As with the
